The toolbar drawing tool can only write. Whoever wants to know whether a folder still holds the pictures and index that the tool would draw today has to draw them again. Please let `dorvik_draw_toolbar --check <folder>` answer that without writing anything. It should name every one of those files that is missing or different, and return 1 if there is one. `--check` without a folder should be a usage error.

At present `main` accepts exactly one argument and treats it as the folder to draw into. It goes straight on to `fs::create_directories`, removes the old index and then writes each picture. So the only way to compare a folder with the current picture table is to draw into another one and compare the two by hand. A stale picture is easy to miss, because the index holds only file name, width, height and meaning. A changed band colour, for example, leaves every index line as it was.

The bytes needed for a comparison already exist in memory: `BitmapFile` returns a whole file as a string, and the index is built up as a string too. I therefore compare those strings with the files on disk, which is stricter than looking at dimensions or timestamps and needs no temporary folder. The check gets its own function and runs before `fs::create_directories`, because threading a flag through the drawing path would put a condition on the folder creation, the index removal and every write. The file name and the index line move into two small helpers that both modes call, so the check cannot come to expect a different index from the one the tool writes.

For reading, I ask for one byte more than the expected size and then shrink the buffer to `gcount()`. A file with one extra byte at the end then yields a longer string and fails the comparison, and a truncated file yields a shorter one. A file that cannot be opened counts as different, and the message says "is missing or differs" to cover both cases. The check does not stop at the first mismatch, since someone looking at an outdated folder wants the full list. It looks only at the files the tool itself would write, so unrelated files in the folder do not matter.

Take `dorvik_draw_toolbar --check out`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the option, it returns 0 if `out` matches. If only `200.bmp` has been altered, it prints one line naming that file and returns 1. The call `dorvik_draw_toolbar --check` changes as well: today it draws into a folder literally called `--check`, and from now on it is a usage error with status 2. That is almost certainly a forgotten folder, and `./--check` still reaches a folder of that name. A plain `dorvik_draw_toolbar out` draws as before.

A test should draw into an empty folder and expect `--check` to return 0. It should then change a byte in one picture, append a byte to another and delete the index, and expect status 1 with all three files named. It should also confirm that checking a folder that does not exist returns 1 and does not create it.

@@ -3,6 +3,9 @@
 // pictures, 8 for the 256-colour one), then writes "pictures.txt", a line per
 // picture (file, width, height, meaning). The index comes last, so a build
 // that stopped half way has none and draws again.
+// dorvik_draw_toolbar --check <folder>: writes nothing, but names on stderr each
+// of those files that is missing or differs from what would be drawn, and
+// returns 1 if there is one.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -92,14 +95,48 @@
   return false;
 }
 
+std::string FileName(const ToolbarPicture& picture) { return std::to_string(picture.bitmap) + ".bmp"; }
+
+std::string IndexLine(const ToolbarPicture& picture) {
+  return FileName(picture) + " " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
+         std::string(picture.meaning) + "\n";
+}
+
+// Whether `file` holds exactly `bytes`. A file that cannot be read counts as different.
+bool Same(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than expected is asked for, so that a longer file does not pass.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (in.is_open() && found == bytes) return true;
+  std::fprintf(stderr, "dorvik_draw_toolbar: %s is missing or differs\n", file.c_str());
+  return false;
+}
+
+// Goes on after a difference, so that one run names all of them.
+bool CheckFolder(const fs::path& folder) {
+  bool same = true;
+  std::string index;
+  for (const ToolbarPicture& picture : ToolbarPictures()) {
+    if (!Same(folder / FileName(picture), BitmapFile(picture))) same = false;
+    index += IndexLine(picture);
+  }
+  if (!Same(folder / kIndexName, index)) same = false;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: dorvik_draw_toolbar <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  if (argc != folderArg + 1 || argv[folderArg][0] == '\0') {
+    std::fprintf(stderr, "usage: dorvik_draw_toolbar [--check] <folder>\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[folderArg];
+  if (check) return CheckFolder(folder) ? 0 : 1;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -111,10 +148,8 @@
   fs::remove(folder / kIndexName, ec);
   std::string index;
   for (const ToolbarPicture& picture : ToolbarPictures()) {
-    const std::string name = std::to_string(picture.bitmap) + ".bmp";
-    if (!Write(folder / name, BitmapFile(picture))) return 1;
-    index += name + " " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
-             std::string(picture.meaning) + "\n";
+    if (!Write(folder / FileName(picture), BitmapFile(picture))) return 1;
+    index += IndexLine(picture);
   }
   // The index is written under another name and then renamed, so "pictures.txt" does not appear
   // with only part of its lines.
